The whole-channel write tests check the progress bar only by where it ends. A bar that jumped straight to its last step, or went back on the way, would still pass, although the comment says every step moves it. Please check the whole course of the bar for the block write, the value-by-value write, the write stopped by a silent amplifier and the write ended by a short equalizer. Please also cover two untested recoveries: a first block answered at its second or third try, and an amplifier that falls silent for two single values and then answers again.

The recorder in this test stands in for the host's progress bar. Its setMax stores the maximum, and its setValue overwrites the single value member and then calls onValue when a test has set it. Nothing remembers what value held before, so once RealignTAVOSettings returns, a test can only ask where the bar ended.

That is weaker than what the tests claim. In the value-by-value test the comment says that every step moves the progress bar, but the two checks under it compare max with 163 and value with 163. A write that set the bar to 0 and then straight to 163 would satisfy both. So would one that slid back in the middle and caught up later. For someone watching a long write, the movement between the two ends is the reason to have a bar at all.

The missing piece is therefore a record of the course, kept where the values arrive. I let setValue append each value to a list before it calls onValue, so the list is complete even if the hook changes the emulator. The existing value member stays, because the present checks read it and they remain useful as plain statements of the end position.

One detail is the change of scale. When the blocks are refused, the write leaves the scale of 3 and counts to 163 instead. Values from the block attempt probably come first, at least a 0, and the second count then starts over. If I kept one list across both, a legitimate restart could look like a step back. Clearing the list in setMax solves this: a new maximum begins a new course, and the check concerns only the scale the bar has at the end.

The check itself belongs to the recorder, because four tests need it with only the last step differing. It walks through the recorded values starting from 0, and each value must equal the one before or be one higher. At the end the position must be the expected last step. I return a testing::AssertionResult instead of a bool, so a failure says between which two values the bar jumped, or where it stopped, and not merely that something was false.

I considered comparing the list with the exact sequence from 1 to the last step. That would also pin whether the write sets the bar to 0 first and whether it repeats the final value, and neither matters to the host. Allowing an equal neighbour accepts both, while a skipped step or a step back still fails.

Two sequences show the difference. If the recorder receives a maximum of 163 and then the values 0 and 163, the present checks pass, since max and value are both 163. With the new check, 0 is accepted, 163 is more than one above it, and the message reads that the bar went from 0 to 163. If it receives 0, 1, 2 and 3 on a scale of 3, the old checks pass, and so does the new one with 3 as its last step.

The four existing tests that end on a known step each get this check beside the one they have. For the block write the last step is 3, for the complete value-by-value write 163, for the write cut short by silence c.stoppedAfter, and for the equalizer with a single filter 63. The last two matter because an early end is where a bar might be pushed to its end or left behind, and the course shows that neither happened.

The course also makes two recoveries worth testing. The first lies in refuseBlocks, which always queues three silent answers, exactly the number of tries a block has. No test that uses it shows what happens when fewer are lost. I give it a parameter whose default is 3, so its present callers keep their behaviour, and its comment now explains both outcomes.

The new block test runs with one and with two lost tries. With two, the first block, 04j02, has to go out three times, no single value may follow, the amplifier must hold the channel block built from the preset, and the transmission state must be 1. The bar must still have a maximum of 3 and reach it step by step, so a lost try neither moves the bar nor changes its scale. I count the 04j02 requests instead of comparing the complete traffic, because the number of tries is what this case is about.

Because both cases run in one test against the same emulated amplifier, the second could pass on what the first left behind. I therefore call settle before each case, which forgets the earlier traffic, and take a fresh recorder. The preset also gets a delay of 1000 or 2000 depending on the case, so the channel block compared at the end can only come from the write just made.

The second recovery is the counterpart of the test with the silent amplifier. There the comment explains that the countdown stands at 5 and that the failures of values 5 to 9 use it up. In the new case the hook silences the amplifier when step 4 is reported and lets it answer again at step 6, so two failures occur and the countdown does not run out. The write should go on to 163, and each failed value should still advance the bar by one.

For that case I also check something after the gap, since a bar can move without anything being sent. The thresholds at C10000 and C10100 must be kept as 2 and 4, which the rounding of 2.5 and 3.5 gives, and no line about a stopped write may be in the log. I leave the transmission state out, because I don't know which value the control gives a write that completed with some values unanswered, and guessing at it would pin something nobody has decided.

All of this rests on RealignTAVOSettings reporting each step through setValue. For the single values the existing comment and the step at which a silent amplifier ends the write both point that way; for the blocks it is an inference, probably right given a maximum of 3 and an end at 3. Running the tests has to confirm it. No production code is involved, every check that exists today stays, and the file needs no further include, because the fixture header already brings in gtest and QList.

@@ -16,12 +16,18 @@
 class Progress : public IProgressBar
 {
 public:
-    void setMax(qint32 v) override { max = v; }
+    void setMax(qint32 v) override
+    {
+        max = v;
+        // A write that changes its scale counts from the start again, so the course does too.
+        course.clear();
+    }
     void setMin(qint32 v) override { min = v; }
     qint32 Value() const override { return value; }
     void setValue(qint32 v) override
     {
         value = v;
+        course.append(v);
         if (onValue)
             onValue(v);
     }
@@ -32,7 +38,25 @@
     qint32 min = -1;
     qint32 value = -1;
     bool visible = false;
+    // Every value given since the scale was last set, in order.
+    QList<qint32> course;
     std::function<void(qint32)> onValue;
+
+    // Whether the bar passed through every step of its present scale and ended at `last`. It may be
+    // set to 0 before the first step, and a value given twice is no fault; a step left out or a
+    // step back is one.
+    ::testing::AssertionResult wentStepByStepTo(qint32 last) const
+    {
+        qint32 before = 0;
+        for (qint32 v : course) {
+            if (v < before || v > before + 1)
+                return ::testing::AssertionFailure() << "the bar went from " << before << " to " << v;
+            before = v;
+        }
+        if (before != last)
+            return ::testing::AssertionFailure() << "the bar ended at " << before << ", not at " << last;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -58,12 +82,13 @@
         preset->TAVOLimiter()->PowerLimiter()->setThreshold(3.5f);
         preset->Equalizer()->Item(4)->setGain(-4.5);
     }
-    // Every block write refused, three tries each: the value-by-value write follows.
-    void refuseBlocks()
-    {
-        // The faults are queued rather than set for good, so the single values that follow are
-        // answered again.
-        for (int i = 0; i < 3; ++i)
+    // A block has three tries. With all three refused the value-by-value write follows; with fewer,
+    // the next try is answered and the block write goes on.
+    void refuseBlocks(int tries = 3)
+    {
+        // The faults are queued rather than set for good, so whatever follows them is answered
+        // again.
+        for (int i = 0; i < tries; ++i)
             amp->queueFault(silence(), 'x');
     }
 
@@ -89,6 +114,7 @@
     EXPECT_EQ(probe().trasmissionState(), 1);
     EXPECT_EQ(progress->max, 3);
     EXPECT_EQ(progress->value, 3);
+    EXPECT_TRUE(progress->wentStepByStepTo(3));
 
     // The stored configuration: one channel, a copy of the preset, all three blocks initialised.
     const auto &config = *record(kId).objTAVOConfig;
@@ -164,8 +190,52 @@
     // The scale is no longer the 3 of the block write: 59 steps for the channel's values and 104
     // for the crossovers and bands.
     EXPECT_EQ(progress->value, 163);
+    EXPECT_TRUE(progress->wentStepByStepTo(163));
     EXPECT_TRUE(progress->visible);
     EXPECT_TRUE(logLines(QStringLiteral("RealignTAVOSettings - Device 7")).isEmpty());
+}
+
+TEST_F(TavoWriteTest, ABlockAnsweredAtALaterTryKeepsTheBlockWrite)
+{
+    for (int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        settle();
+        refuseBlocks(refused);
+        progress = std::make_shared<Progress>();
+        // A delay of its own, so the block left by the case before cannot pass for this one.
+        preset->setDelay(1000 * refused);
+        control->RealignTAVOSettings(kId, *preset, progress);
+        int firstBlock = 0;
+        for (const ampsim::Request &r : sent())
+            firstBlock += r.params.startsWith("04j02") ? 1 : 0;
+        EXPECT_EQ(firstBlock, refused + 1);
+        EXPECT_TRUE(tavoSets().isEmpty()) << "no single value goes out";
+        EXPECT_EQ(amp->dsp().block("channel"), Tools().GetTAVOChannelProtocolString(*preset));
+        EXPECT_EQ(probe().trasmissionState(), 1);
+        // A lost try is no step: the scale stays that of the three blocks.
+        EXPECT_EQ(progress->max, 3);
+        EXPECT_TRUE(progress->wentStepByStepTo(3));
+    }
+}
+
+TEST_F(TavoWriteTest, AnAmplifierThatAnswersAgainInTimeGetsTheRest)
+{
+    refuseBlocks();
+    progress->onValue = [this](qint32 v) {
+        // Values 5 and 6 go unanswered: two failures, where five in a row would end the write.
+        if (v == 4)
+            amp->setFault(silence());
+        else if (v == 6)
+            amp->clearFault();
+    };
+    control->RealignTAVOSettings(kId, *preset, progress);
+    // A value that fails is a step all the same.
+    EXPECT_EQ(progress->max, 163);
+    EXPECT_TRUE(progress->wentStepByStepTo(163));
+    // Two values from after the gap, which the amplifier has to hold.
+    EXPECT_EQ(kept("C10000"), hex8(2));
+    EXPECT_EQ(kept("C10100"), hex8(4));
+    EXPECT_TRUE(logLines(QStringLiteral("write stopped after step")).isEmpty());
 }
 
 TEST_F(TavoWriteTest, AnAmplifierThatFallsSilentStopsTheWrite)
@@ -198,6 +268,8 @@
         const qint64 started = clock->monotonicMs();
         control->RealignTAVOSettings(kId, *preset, progress);
         EXPECT_EQ(progress->value, c.stoppedAfter);
+        // The values that fail move the bar one by one, like those that are answered.
+        EXPECT_TRUE(progress->wentStepByStepTo(c.stoppedAfter));
         EXPECT_EQ(probe().trasmissionState(), 4);
         EXPECT_EQ(logLines(QStringLiteral("RealignTAVOSettings - Device 7: the amplifier does not answer, write stopped "
                                           "after step %1 of 163")
@@ -219,6 +291,7 @@
     control->RealignTAVOSettings(kId, *preset, progress);
     // The 59 channel values and four steps for the one filter left make 63.
     EXPECT_EQ(progress->value, 63) << "the second crossover filter is missing";
+    EXPECT_TRUE(progress->wentStepByStepTo(63));
     // The missing item ends in a log line, and the call still returns to the host.
     EXPECT_EQ(logLines(QStringLiteral("Errore in RealignTAVOSettings: Object variable")).size(), 1);
     EXPECT_NE(probe().trasmissionState(), 2);
